When the date-range pop-up is confirmed without changes, `m_strCaption` can still hold preset text that is not a range name, such as "2026-12-01_2026-12-15". It should hold a range name or be empty, so that receivers never mistake such text for a name. A name should be kept when the confirmed days are the ones it stands for, whatever time of day its dates carry.

`OnOK` decides whether the caption survives with one condition: it empties `m_strCaption` if it is already empty, or if either confirmed day differs from `m_dtStart` or `m_dtEnd`. That condition assumes that any text in `m_strCaption` is a range name, but it never checks this. The member may be preset before the dialog is shown, and the caption of `CBtnTimeDrop` can be two dates joined by an underscore. The header allows only a range name or an empty string for two plain days.

Take a caption of "2026-12-01_2026-12-15" with `m_dtStart` and `m_dtEnd` at midnight on those two days, confirmed untouched. At present the caption is not empty and both comparisons find equal values, so the text goes out through `m_fnClosePopup` as if it were a name. If the preset start carried a time such as 08:30, `start` would be midnight and `m_dtStart` would not, so the same text would be emptied. The result therefore depends on a time of day, although the user picks only days. A genuine name has the same weakness: if its stored dates carry a time, it is lost even though the days match. That can probably happen when a caller sets `m_dtToday` with a time in it.

I want `OnOK` to ask the question it really means: is this text a name, and does it yield these two days? `DateRangeOfName` answers both parts, because it returns FALSE for other texts and otherwise gives the range counted from `m_dtToday`. A small helper beside `DayOnly` can call it and compare whole days. For the two-date caption it returns false, so the caption becomes empty while both days are reported unchanged. If a name yields 14 December for both ends and both confirmed days are 14 December, it is kept. If the end is moved to 15 December, it is dropped.

Adding `IsRangeCaption` to the existing condition would be shorter, but it would leave the comparison between whole days and possibly timed fields. Emptying the caption when the dialog opens would also work for the confirmed case, but it would change the field for a dialog that is then cancelled, and nothing requires that. Since the new test no longer reads `m_dtStart` and `m_dtEnd`, it does not depend on running before they are overwritten, so the comment that says so has to go.

Tests should pin down the two-date caption confirmed untouched, expecting an empty caption and the same days, and a name confirmed untouched, expecting the name to stay. A third case should give `m_dtToday` a time of day and still expect the name. It remains to check that `ClosePopupDlg` builds its text from the dates when the caption is empty. It probably does, because changing a day by hand already leads there.

@@ -18,6 +18,16 @@
 namespace {
 // Drops the time of day, so that comparing two values compares days.
 COleDateTime DayOnly(const COleDateTime& t) { return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0); }
+
+// Whether the text is a range name that, counted from today, yields exactly these two days. The
+// days are expected without a time of day; the dates of the name may carry one.
+bool NameYieldsDays(const CString& name, const COleDateTime& today, const COleDateTime& start,
+                    const COleDateTime& end) {
+  COleDateTime nameStart, nameEnd;
+  // Any text that is not a range name stands for no days at all.
+  if (!loom::controls::DateRangeOfName(name, today, nameStart, nameEnd)) return false;
+  return DayOnly(nameStart) == start && DayOnly(nameEnd) == end;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTimeDrop, CDialogExMid)
@@ -112,9 +122,10 @@
   end = DayOnly(end);
   // A start of 10 May with an end of 3 May becomes 3 May to 10 May.
   if (end < start) std::swap(start, end);  // a range runs forwards
-  // The name survives only if both days still equal those stored with it, so this test must come
-  // before the fields are overwritten.
-  if (m_strCaption.IsEmpty() || start != m_dtStart || end != m_dtEnd) m_strCaption.Empty();
+  // The caption is handed back only if it is a range name that yields both days. Other text, such
+  // as two dates written out and preset by the caller, is dropped: the receiver gets a name or an
+  // empty caption, and the days themselves are in the fields.
+  if (!NameYieldsDays(m_strCaption, m_dtToday, start, end)) m_strCaption.Empty();
   m_dtStart = start;
   m_dtEnd = end;
   // Called once the fields are final and before the base closes the dialog.
